When a listed catalogue leads several folders deep and the process runs out of file descriptors on the way down, the next folder is marked as unreadable. Yet the catalogue itself is holding open folders it could do without for the moment. If the shortage comes while it returns to a folder it had closed, the mark even says the folder does not exist. Such folders are readable and should be listed normally, as long as letting go of the catalogue's own open folders frees enough descriptors. Where it does not, the mark should give the real reason.

The listed catalogue keeps the folders from the catalogued one down to the current one in `chain_` and opens each from its parent. `MaxOpenFolders` caps how many stay open at 64, and `closeFarthest` applies that cap after each push. The cap is a fixed number, so it protects only a process that really has that many descriptors to spare. With fewer free, the system refuses an open before the cap has closed anything.

That refusal is handled like any other failure. In `read`, `openSubfolder` returns an error, the name is looked at again, it is still a folder, and the error goes into `child->openError`. The folder is then reported as unreadable, although the only obstacle is the chain of ancestors this same class holds open. Those ancestors are expendable, because `reopenLast` already knows how to open closed ones again and verify them with `sameFolderAs`.

`reopenLast` has the same weakness in a worse form. It returns a bare `false` for every failure, and `read` turns that into `ENOENT`. A shortage of descriptors while coming back up is therefore reported as a folder that is gone. It also leaves the folders it managed to open before the failure open, while `closedUpTo_` still counts them as closed. That wastes descriptors just when they are scarce, and later code can no longer tell that there is anything to close.

Take twenty free descriptors and a list with one line leading thirty folders down, a1 being a2's parent and so on to a30. The catalogued folder takes one descriptor and a1 to a19 take the other nineteen. Opening a20 then fails with `EMFILE`, and since `chain_` has only 20 elements, `closeFarthest` has closed nothing. Today a20 gets that error as its `openError` and is never entered. With the change, the failed open closes `chain_[1]` to `chain_[18]`, which frees eighteen descriptors. The second attempt opens a20 from a19, and the remaining ten folders fit as well.

The simplest alternative is a smaller constant, or a cap taken from `foldersToKeepOpen()` at the start. A smaller constant only moves the threshold, and it costs more reopening in every process that has plenty of descriptors. A figure taken once can be outdated moments later, because other parts of the program open files too. Reacting to the refusal itself is accurate whenever it happens, and it leaves the ordinary case exactly as it is. So I keep 64 as the upper bound and add a retry.

The retry goes into one helper, `openFrom`, used both for going down and for reopening. When the error is a shortage and at least one folder lies open between the catalogued one and the parent, it closes all of those and tries once more. One retry is enough, since after it nothing else in the chain may be closed: the top folder cannot be reopened by anything here, and the parent is needed for the open itself. Three descriptors, for the top, the parent and the new folder, are therefore sufficient at any depth. Closing all of them at once rather than one at a time avoids a refused call at every further level.

To recognise the shortage I use `platform::inOutCode`, which maps a system code to 4 for "Too many open files". Comparing with `EMFILE` directly would be right on POSIX only, because on Windows the codes come from `GetLastError()`. The mapping also covers `ENFILE`, the system-wide limit, where giving back our own descriptors helps just as well.

The bookkeeping has to stay exact, since the helper decides from `closedUpTo_` whether there is anything to close. I put the closing in `closeUpTo`, which advances that index together with each close. `reopenLast` starts the index at 0 and lets it follow the folders it has reopened and closed again, so a squeeze halfway down leaves it correct. When reopening fails, the folders opened so far are closed and the index is set to the last element, which is the state it started from.

`reopenLast` now returns a code instead of a bool. A shortage that remains after the retry keeps its own code, so the mark tells the truth. Every other failure there still gives `ENOENT`, as now, because it means a folder on the way is no longer the one that was read. Failures on the way down that are not a shortage take the same path as before, including the second look for a link or file put in the folder's place.

A test on POSIX can lower the process's soft descriptor limit to a few above what is in use, then catalogue a chain of folders deeper than that. It should expect no failures and the deepest entry listed. A second case needs sibling folders at several levels, sorted after the deep branch, so that the way back up goes through `reopenLast`. A chain of more than 64 folders under the normal limit should also give the same catalogue as today, since the closing at the cap is rewritten in terms of `closeUpTo`.

@@ -63,8 +63,11 @@
     return "папку не удалось прочитать: " + systemReason(error);
 }
 
+// Whether an opening failed because no descriptor was left for it ("Too many open files" is 4 on every system).
+bool outOfDescriptors(int error) { return platform::inOutCode(error) == 4; }
+
 // At most this many folders of the chain from the catalogued folder down are held open: a list may lead
-// deeper than a process may open folders.
+// deeper than a process may open folders. Where descriptors run out before that, fewer are (openFrom).
 constexpr std::size_t MaxOpenFolders = 64;
 
 // First every listed name is looked at on the disk, then the tree goes to the sink: what a list looked at is
@@ -133,13 +136,13 @@
         for (auto& [name, child] : node.below) {
             if (!child->found || !child->entry.folder || child->entry.link) continue;
             child->folder = true;
-            if (!chain_.back().folder.isOpen() && !reopenLast()) {
-                child->openError = ENOENT;
+            int error = chain_.back().folder.isOpen() ? 0 : reopenLast();
+            if (error != 0) {
+                child->openError = error;
                 continue;
             }
             const CatalogueFolder& parent = chain_.back().folder;
-            int error = 0;
-            CatalogueFolder opened = parent.openSubfolder(name, error);
+            CatalogueFolder opened = openFrom(chain_.size() - 1, name, error);
             if (error != 0) {
                 // What stands under the name now is listed: a link or a file put in the folder's place as
                 // what it is, a folder that cannot be opened marked with the reason.
@@ -161,27 +164,52 @@
         }
     }
 
+    // Closes the folders of the chain down to chain_[end], but never the catalogued folder itself, which
+    // nothing could open again.
+    void closeUpTo(std::size_t end) {
+        while (closedUpTo_ < end) chain_[++closedUpTo_].folder.close();
+    }
+
     // Keeps at most MaxOpenFolders folders of the chain open: the ones nearest the top but the catalogued
-    // folder itself, which nothing could open again, are closed.
+    // folder are closed.
     void closeFarthest() {
-        while (chain_.size() - closedUpTo_ > MaxOpenFolders) chain_[++closedUpTo_].folder.close();
-    }
-
-    // Opens the folders of the chain that were closed, each from its parent, down to the last one. False when
-    // one of them is no longer the folder it was.
-    bool reopenLast() {
+        if (chain_.size() > MaxOpenFolders) closeUpTo(chain_.size() - MaxOpenFolders);
+    }
+
+    // Opens the subfolder `name` of chain_[at], the open folder farthest down. Where no descriptor is left
+    // for it, the folders held open between the catalogued one and chain_[at] are closed and it is tried
+    // once more.
+    CatalogueFolder openFrom(std::size_t at, const std::string& name, int& error) {
+        error = 0;
+        CatalogueFolder opened = chain_[at].folder.openSubfolder(name, error);
+        if (outOfDescriptors(error) && closedUpTo_ + 1 < at) {
+            closeUpTo(at - 1);
+            error = 0;
+            opened = chain_[at].folder.openSubfolder(name, error);
+        }
+        return opened;
+    }
+
+    // Opens the folders of the chain again, all closed but the catalogued one, each from its parent, down to
+    // the last one. Returns 0; the system's code when no descriptor was left; ENOENT when one of them is no
+    // longer the folder it was. After a failure they are all closed again.
+    int reopenLast() {
+        const std::size_t last = chain_.size() - 1;
         const std::size_t keepFrom = chain_.size() > MaxOpenFolders ? chain_.size() - MaxOpenFolders : 1;
-        std::size_t open = chain_.size() - 1;
-        while (!chain_[open].folder.isOpen()) --open;
-        for (std::size_t i = open + 1; i < chain_.size(); ++i) {
+        // Counted anew on the way down: chain_[closedUpTo_ + 1 .. i - 1] are open.
+        closedUpTo_ = 0;
+        for (std::size_t i = 1; i <= last; ++i) {
             int error = 0;
-            CatalogueFolder again = chain_[i - 1].folder.openSubfolder(chain_[i].name, error);
-            if (error != 0 || !again.sameFolderAs(chain_[i].folder)) return false;
+            CatalogueFolder again = openFrom(i - 1, chain_[i].name, error);
+            if (error != 0 || !again.sameFolderAs(chain_[i].folder)) {
+                closeUpTo(i - 1);
+                closedUpTo_ = last;
+                return outOfDescriptors(error) ? error : ENOENT;
+            }
             chain_[i].folder = std::move(again);
-            if (i - 1 >= 1 && i - 1 < keepFrom) chain_[i - 1].folder.close();
-        }
-        closedUpTo_ = keepFrom - 1;
-        return true;
+            closeUpTo(std::min(i, keepFrom) - 1);
+        }
+        return 0;
     }
 
     static CatalogueSink::Listed namedIn(const Node& node) {
@@ -220,7 +248,8 @@
         std::string name;
     };
     CatalogueSink& sink_;
-    // The folders from the catalogued one to the one read now; chain_[1 .. closedUpTo_] are closed.
+    // The folders from the catalogued one to the one read now; chain_[1 .. closedUpTo_] are closed, the
+    // others open (but while reopenLast is on its way down).
     std::vector<OpenFolder> chain_;
     std::size_t closedUpTo_ = 0;
 };
